A building screen's callbacks are not safe when the host reacts by tearing the screen down. If the host destroys the screen, or installs another callback, from inside a callback, the function object still running is destroyed under it, and its captures with it. In the destructor, releasing one callback can still reach the others, although the comment there promises otherwise. Callbacks should survive both reactions, and no forwarder should call the host once the destructor starts releasing them. It is acceptable that a callback's by-value state no longer carries over between calls.

The four forwarders, `show_message`, `close_building`, `show_go_sleep_button` and `show_exit_button`, all have the same shape. Each tests the stored `std::function` member and, when it is set, invokes that member directly. The callable that runs is therefore the one that lives inside the screen object, and its captures live exactly as long as the screen keeps that member unchanged.

That is a fragile arrangement for these particular requests. `close_building` asks the host to close the very building the screen belongs to, so the natural reaction is to drop the screen. If the host does that synchronously, the screen's destructor runs while `close_callback` is still executing and assigns `nullptr` to it. The assignment destroys the target, and whatever the callback reads from its captures afterwards is undefined behaviour. Whether the present host defers the destruction still has to be checked, but nothing in the forwarder demands it.

The same thing happens without any destruction. The callbacks are assignable from outside, so a host that assigns a new `message_callback` from inside the old one destroys the target that is running. All four members have this weakness, so treating only `close_building` would leave the other three with an unwritten rule that nobody would think to look for.

The destructor has a related flaw. Its comment says the callbacks are emptied first so that a forwarder reached later finds nothing to call, but it empties them one at a time. Assigning `nullptr` to `show_exit_callback` runs the destructors of its captures, and at that moment `show_go_sleep_callback`, `message_callback` and `close_callback` are still set. Cleanup code in such a capture that calls `close_building` still reaches the host from a half-destroyed screen. Even the callback being released is not promised to read as empty while its own target is being destroyed.

For the forwarders I want the running callable to be owned by the call and not by the screen. A small template, `call_held`, takes the `std::function` by value, so the copy exists before anything runs and lasts until the call has returned. It tests the copy, invokes it when it is set, and does nothing when it is empty, which keeps the present behaviour of an unset callback. One helper also gives the reason for the copy a single place, where four local variables would need the same comment four times.

I considered moving the member out for the duration of the call and putting it back afterwards. That fails exactly where it matters: after the call the screen may no longer exist, so there is nowhere to put the callback back, and the forwarders are `const` besides. Storing the callbacks behind a shared pointer would work, but it changes the types of public members that the host assigns. A copy needs neither.

The copy has one consequence worth stating. A callback that keeps mutable state by value, such as a lambda with its own counter, now changes only the copy, so its next call starts again from the stored state. State held through a reference, a pointer or a shared pointer behaves as before. The host's callbacks probably only reach back to the host, so I accept this and say it in the comment at the top. The cost of copying probably does not matter either, since these calls follow user actions such as pressing a button.

For the destructor I swap all four members into empty locals before any of them is released. Swapping guarantees that the members are empty, whereas a moved-from `std::function` is only in a valid but unspecified state. The locals are destroyed when the body ends, while the base class is still alive. I declare them from `held_close` to `held_show_exit`, because locals are destroyed in reverse, and that keeps today's release order of exit, sleep, message, close.

Take a `close_callback` that captures a string "bakery" by value, destroys the screen and then reads the string. At present the destructor has already destroyed that string when the read happens, so the result is undefined. With the new code the destructor releases only the stored callable, the copy in `call_held` still holds "bakery", and the read is sound. For the teardown, suppose `show_exit_callback` owns an object whose destructor calls `close_building`, and `close_callback` increments a counter. Today the counter goes from 0 to 1 while the screen is dying; with the new code `close_callback` is already empty, so it stays at 0.

The arguments need little attention. `show_message` already passes a fresh `std::u16string`, so the text does not depend on the screen, and that temporary lives until the full expression ends. `show_exit_button` forwards its own parameter, which also outlives the call. The forwarders touch no member after `call_held` returns, which matters because `this` may be gone by then.

The same limit applies one level up. `JobButtonsControl`, `HomeScreenControl` and `VehicleButtonsControl` call `close_building`, and `PerformanceButtonsControl` uses both `show_message` and `show_go_sleep_button`. If a callback destroys the screen synchronously, such a caller must not use its own members afterwards. Protecting the callable cannot protect those lines, so they would have to be checked before a host relies on immediate destruction.

A test needs a small concrete screen. It should pin down that a callback can destroy the screen and still read its captures, preferably under an address sanitizer, and that a callback can replace itself, with the new one running on the next request. A third case should give one callback an owned object that calls `close_building` on destruction and expect the close counter to remain 0. It is also worth confirming that unset callbacks still do nothing and that the text and the `show` flag arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Forwards a building screen's requests to its host through optional callbacks, reads the layout
  * values the host asks for, and does the shops' price arithmetic. The host fills the callbacks,
- * and a forwarder whose callback is empty does nothing. A layout is filled by read and then
- * answers own_exit. Prices become whole ints before they enter the unsigned 64-bit totals, which
- * stop at either end of their range.
+ * and a forwarder whose callback is empty does nothing. A forwarder runs a copy of its callback, so
+ * the host may destroy the screen or replace the callback from within the call. State that a
+ * callback keeps by value is therefore not carried to its next call. A layout is filled by read and
+ * then answers own_exit. Prices become whole ints before they enter the unsigned 64-bit totals,
+ * which stop at either end of their range.
  */
 #include "game/interface/ButtonsBuildingScreenControl.h"
 
@@ -12,41 +14,61 @@
 #include "quobel/PropertyManagers.h"
 #include "quobel/QuobelPropertyHolder.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vanto::quobel_game::vor_lane {
 
+namespace {
+
+// Runs a copy of the callback, which the by-value parameter makes. The host may destroy the screen
+// or assign the callback anew from within the call, and either destroys the stored target. The
+// screen may be gone on return, so a forwarder touches no member after this call.
+template <class Signature, class... Args>
+void call_held(std::function<Signature> callback, Args&&... args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 ButtonsBuildingScreenControl::~ButtonsBuildingScreenControl()
 {
-    // Emptied first, so that a forwarder reached later in the teardown finds nothing to call.
-    show_exit_callback = nullptr;
-    show_go_sleep_callback = nullptr;
-    message_callback = nullptr;
-    close_callback = nullptr;
+    // All four are emptied before any target is released, so that a forwarder reached from the
+    // destructor of something a callback captured, or later in the teardown, finds nothing to call.
+    // The locals go in reverse order: the exit callback is released first, the close callback last.
+    decltype(close_callback) held_close;
+    decltype(message_callback) held_message;
+    decltype(show_go_sleep_callback) held_show_go_sleep;
+    decltype(show_exit_callback) held_show_exit;
+    // A swap leaves the members empty for certain, which a move does not promise.
+    close_callback.swap(held_close);
+    message_callback.swap(held_message);
+    show_go_sleep_callback.swap(held_show_go_sleep);
+    show_exit_callback.swap(held_show_exit);
 }
 
 void ButtonsBuildingScreenControl::show_message(const std::u16string& text) const
 {
-    if (message_callback)
-        message_callback(std::u16string(text));
+    // The text is copied as well, because it may belong to the screen.
+    call_held(message_callback, std::u16string(text));
 }
 
 void ButtonsBuildingScreenControl::close_building() const
 {
-    if (close_callback)
-        close_callback();
+    call_held(close_callback);
 }
 
 void ButtonsBuildingScreenControl::show_go_sleep_button() const
 {
-    if (show_go_sleep_callback)
-        show_go_sleep_callback();
+    call_held(show_go_sleep_callback);
 }
 
 void ButtonsBuildingScreenControl::show_exit_button(bool show) const
 {
-    if (show_exit_callback)
-        show_exit_callback(show);
+    call_held(show_exit_callback, show);
 }
 
 void BuildingScreenLayout::read(const std::string& layout_key)
